If a drawing run through `beschaeftigtZeichnen` throws, the window's buttons stay greyed out, and a caller that handles the error is left with an unusable window. The buttons that were locked for the drawing should become usable again even then, and the exception should still reach the caller.

`beschaeftigtZeichnen` disables the enabled `QPushButton` children of `fenster` except `ausser`, records them in `gesperrt`, calls `zeichnung()` and then enables the recorded buttons in a loop. That loop is reached only when `zeichnung()` returns normally. An exception skips it, and the list that says which buttons to enable is destroyed on the way out, so a caller that catches the exception can no longer tell the locked buttons from those that were disabled before. The drawing is an arbitrary `std::function`: Form60, for example, runs `restklassenZerlegen` inside one. Whether a particular drawing throws today still has to be checked, but any allocation in it can.

I move the release into a `qScopeGuard`, which runs on both ways out. A catch block that enables the buttons and rethrows would also work, but it would need the same loop twice. `Sanduhr` and `Zeichenlauf` already tie their state to an object's lifetime, so a guard fits the program, and Qt supplies it without a new class here.

The guard has to exist before the first button is disabled, because `gesperrt.append(k)` can itself throw. For the same reason I record each button before disabling it; in the present order, a failing append leaves the current button disabled and unrecorded. The `QPointer` check stays, so a button deleted during the drawing is still skipped. Nothing is caught, so the exception goes on to the caller.

Take a window with enabled buttons A and B, an already disabled button C, and D passed as `ausser`. If the drawing throws, the present code leaves A and B disabled; with the guard, both are enabled when the exception reaches the caller, C stays disabled and D is not touched. If the drawing returns normally, the result is the same before and after the change. A test should pin down the throwing case with these four buttons, including that the exception arrives, and repeat it with a drawing that deletes A before it throws.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -151,15 +152,20 @@
     // QPointer lets a button deleted during the drawing be skipped rather than touched; buttons
     // already disabled are not listed, so they stay disabled afterwards.
     QList<QPointer<QPushButton>> gesperrt;
+    // Runs however the function is left, so a drawing that throws does not leave the window with
+    // its buttons greyed out.
+    const auto freigeben = qScopeGuard([&gesperrt] {
+        for (const QPointer<QPushButton>& k : gesperrt)
+            if (k)
+                k->setEnabled(true);
+    });
     for (QPushButton* k : fenster->findChildren<QPushButton*>())
         if (k != ausser && k->isEnabled()) {
+            // Listed first, so no button is ever disabled without being on the list.
+            gesperrt.append(k);
             k->setEnabled(false);
-            gesperrt.append(k);
         }
     zeichnung();
-    for (const QPointer<QPushButton>& k : gesperrt)
-        if (k)
-            k->setEnabled(true);
 }
 
 void Eingabefenster::closeEvent(QCloseEvent* e)
